The local phase tests mostly stop at a scenario's first outcome. They do not check these cases:
- a start where a pair's data file is missing but its describe file is present
- a start after a broken installation or wrong host platform has been corrected
- an in-place update whose download folder holds an extra file and a subfolder
- an installed version record in Base64 form

Please cover them, since a regression there could strand a player or leave old content behind. The first key and the sleep timeout must also return to their defaults after every test in this file, even when an assertion ends the test early.

The local phase is the part of start-up that has to cope with whatever an earlier start left on the device. The present checks are good on the first start and thinner on what follows. I want each scenario to continue to the start a player would make next, using the folders, content build and fresh-player helper that the fixture already provides.

The first gap is the interrupted copy. The existing second start ends with a copy line for `data.bin.des` and no copy line for `data.bin`, so it covers a pair that has lost its describe file. Nothing after it covers the opposite half. A check for a missing file that looked only at describe files would satisfy those lines and still leave a player without `data.bin`.

For that case I add a third start to the same test, because the folder is already in the right state. It deletes `data.bin`, runs again and compares both halves of the pair with the installed ones. `ReadFile` gives an empty string for a file that is not there, so if `data.bin` is not copied back, the comparison is between an empty string and the installed bytes, and it fails. The present lines never ask that question. I wrap the `fs::remove` in `ASSERT_TRUE` so that the case cannot pass merely because there was nothing to delete.

I do not assert a copy line for `data.bin` in that start, nor the absence of one for `data.bin.des`. The contents are what matter, and whether the controller rewrites an intact describe file is probably its own choice. I do assert that no copy line names `base.bin`, since that pair is complete. The string has no trailing space, so it also covers `base.bin.des`.

The in-place update is the second gap. The present lines build 2.0.0 over the installed content and look for one deletion, that of `base.bin`. That name exists in both versions, so the check says little about a file that only the old installation had. I put `base-1.0.1.bin` into the download folder, the kind of name an update build produces, together with `WebCache/keep.txt` in a subfolder. After the new start the first must be deleted and the second must still exist.

That scenario should also end with exactly the installed pairs and the saved record in the download folder. The first-run test already makes this comparison inline, with a sorted list of five names and a byte comparison of four files. I move it unchanged into `ExpectInstalledCopies` and call it from the first run, the in-place update and the Base64 case. The loop still prints the file name when a comparison fails.

The third gap is recovery. The loop over unreadable records ends by checking that the loader is not in use and that the download folder is empty, and then the test is over. Those checks show that each failure is contained, but not that the application can get past it. A bad record that left something behind in the stored preferences or in process state could keep failing after the installation is repaired. So I build proper content once the loop is done, start afresh and expect `Outcome::Entered`, an empty `trace.errorText`, the stored version 1.0.0 and the text "hello".

I keep that recovery case modest on purpose. The last failing record may or may not have had its version stored before the halt, and I do not want the test to settle that order. For this reason it checks neither the deletion lines nor the exact contents of the download folder. Entering the next scene and reading the right text hold in either situation.

The Base64 record gets a test of its own. `PackInstalled` accepts a `base64` argument and the content build documents that form, so it is a supported way to ship the version file. The test first confirms that the installed text contains no "{", which shows that it is not the JSON form. It then expects the usual first start: a stale file deleted, the pairs copied, version 1.0.0 stored and "hello" read. A second start with `marker.bin` in the folder must delete nothing, which shows that the version inside the Base64 text is what gets compared. I leave out the raw text kept in the preferences, because whether it is stored encoded or decoded still has to be checked in the controller.

The platform test has the same shape as the recovery gap. It ends with host settings that say "Android" while the content is packed for "Desk", and it checks that the refusal names both. I continue by writing "Desk" back into the host settings and starting again. The expected result is `Outcome::Entered` with `Platform` equal to "Desk" and the text "hello", so a refused start must not spoil the next one.

Cleaning up matters more as these tests grow. Today the platform test restores the default first key in its last statement. Its project sets `firstKey` to "Qz9!", so if the `ASSERT_EQ` on the refused start fails, the function returns before that statement. The first key then stays "Qz9!", and later tests in the same process could fail for an unrelated reason. Adding another `ASSERT_EQ` after it would only widen that window.

A `TearDown` override in `LocalPhaseTest` solves this, because GoogleTest runs it after an assertion has ended the body early. In the same failing example, the key is back at `kDefaultFirstKey` before the next test begins. I also set the sleep timeout to `SystemSetting` there, which is the engine's documented default, since an update run switches it to `NeverSleep` and it is static state too. A small guard object inside the platform test would protect the key, but it would leave the sleep timeout to each test that runs an update. The override resets both values first and then calls `UpdateFixture::TearDown`, so the key is still reset while the player exists, as it is now.

Two tests also repeat the same four lines to build the game project into the installed folder. `PackInstalled` cannot replace them, because it writes project version 1.0.0 first and would overwrite both the 2.0.0 project and the customised key and platform. I give the class a `PackProject` helper that only builds the project as it stands. The same inputs still reach `RunPack` in both places.

I keep all of this in the test class and not in the shared fixture, because the other update tests have no stated need for it. The assertions that exist today all stay, either in place or inside the helper. The new ones rely on behaviour that the neighbouring checks or the fixture's helpers already point to, so I expect them to hold without any change to the update controller. If one does not, that is probably a real fault in a later start.

@@ -9,7 +9,34 @@
 
 using Engine::Preferences;
 
-class LocalPhaseTest : public UpdateFixture {};
+class LocalPhaseTest : public UpdateFixture {
+protected:
+    void TearDown() override {
+        // Both outlive a run: the next test starts from the defaults, also when a failed
+        // assertion ended this one early.
+        Corvane::Core::AssetCollection::SetFirstKey(
+            Corvane::Core::ContentSettings::kDefaultFirstKey);
+        Engine::Screen::SetSleepTimeout(Engine::SleepTimeout::SystemSetting);
+        UpdateFixture::TearDown();
+    }
+
+    /// Builds the game project, as it stands, into the installed content folder.
+    void PackProject() {
+        Corvane::Pack::PackOptions o;
+        o.project = tmp.Path() / "game";
+        o.out = installed;
+        Corvane::Pack::RunPack(o);
+    }
+
+    /// Expects exactly the two installed pairs, byte for byte, and the saved record directly
+    /// inside the download folder.
+    void ExpectInstalledCopies() const {
+        EXPECT_EQ(FileNames(data), (std::vector<std::string>{"base.bin", "base.bin.des", "data.bin",
+                                                             "data.bin.des", "update.txt"}));
+        for (const char* name : {"base.bin", "base.bin.des", "data.bin", "data.bin.des"})
+            EXPECT_EQ(ReadFile(data / name), ReadFile(installed / name)) << name;
+    }
+};
 
 TEST_F(LocalPhaseTest, FirstRunClearsTheDownloadFolderCopiesInstalledFilesAndEnters) {
     PackInstalled(/*withQuery=*/false);
@@ -35,10 +62,7 @@
     EXPECT_EQ(Engine::Screen::sleepTimeout(), Engine::SleepTimeout::NeverSleep);
     EXPECT_TRUE(log.Contains("Delete:" + D("stale.bin")));
     EXPECT_TRUE(fs::exists(data / "WebCache/keep.txt"));
-    EXPECT_EQ(FileNames(data), (std::vector<std::string>{"base.bin", "base.bin.des", "data.bin",
-                                                         "data.bin.des", "update.txt"}));
-    for (const char* name : {"base.bin", "base.bin.des", "data.bin", "data.bin.des"})
-        EXPECT_EQ(ReadFile(data / name), ReadFile(installed / name)) << name;
+    ExpectInstalledCopies();
     EXPECT_EQ(trace.firstVisible, true);
 
     EXPECT_EQ(Preferences::GetString("ostel.install_version"), "1.0.0");
@@ -73,21 +97,35 @@
     EXPECT_TRUE(log.Contains("LastVersion:1.0.0"));
     EXPECT_EQ(trace.firstVisible, false);
     EXPECT_EQ(Hello(), "hello");
+
+    // The other half of the pair missing: the data file comes back beside its describe file.
+    NewRun();
+    ASSERT_TRUE(fs::remove(data / "data.bin"));
+    ASSERT_EQ(RunUpdate(), Outcome::Entered);
+    EXPECT_FALSE(log.Contains("Delete:"));
+    EXPECT_TRUE(fs::exists(data / "marker.bin"));
+    for (const char* name : {"data.bin", "data.bin.des"})
+        EXPECT_EQ(ReadFile(data / name), ReadFile(installed / name)) << name;
+    EXPECT_FALSE(log.Contains("copy:" + D("base.bin")));
+    EXPECT_EQ(Hello(), "hello");
 }
 
 TEST_F(LocalPhaseTest, ANewInstallationReplacesWhatTheOldOneLeft) {
     PackInstalled(false);
     ASSERT_EQ(RunUpdate(), Outcome::Entered);
-    // The application is updated in place: new installed content, old download folder.
+    // The application is updated in place: new installed content, old download folder, which
+    // also holds a file that the new content does not know and a subfolder.
+    WriteFile(data / "base-1.0.1.bin", "old update");
+    WriteFile(data / "WebCache/keep.txt", "cached");
     WriteProject("2.0.0", "installed two", false);
-    Corvane::Pack::PackOptions o;
-    o.project = tmp.Path() / "game";
-    o.out = installed;
-    Corvane::Pack::RunPack(o);
+    PackProject();
 
     NewRun();
     ASSERT_EQ(RunUpdate(), Outcome::Entered);
     EXPECT_TRUE(log.Contains("Delete:" + D("base.bin")));
+    EXPECT_TRUE(log.Contains("Delete:" + D("base-1.0.1.bin")));
+    EXPECT_TRUE(fs::exists(data / "WebCache/keep.txt"));
+    ExpectInstalledCopies();
     EXPECT_EQ(Preferences::GetString("ostel.install_version"), "2.0.0");
     EXPECT_EQ(SavedRecord().version, "2.0.0");
     EXPECT_EQ(Hello(), "installed two");
@@ -118,6 +156,33 @@
         EXPECT_FALSE(AssetBundleLoader::IsUsing);
         EXPECT_TRUE(FileNames(data).empty());
     }
+
+    // The failures leave nothing behind that stops a repaired installation.
+    PackInstalled(/*withQuery=*/false);
+    NewRun();
+    ASSERT_EQ(RunUpdate(), Outcome::Entered);
+    EXPECT_TRUE(trace.errorText.empty()) << trace.errorText;
+    EXPECT_EQ(Preferences::GetString("ostel.install_version"), "1.0.0");
+    EXPECT_EQ(Hello(), "hello");
+}
+
+TEST_F(LocalPhaseTest, ABase64InstalledRecordStartsLikeAJsonOne) {
+    PackInstalled(/*withQuery=*/false, /*base64=*/true);
+    ASSERT_EQ(ReadFile(installed / "update.txt").find('{'), std::string::npos);
+    WriteFile(data / "stale.bin", "old");
+    ASSERT_EQ(RunUpdate(), Outcome::Entered);
+    EXPECT_TRUE(log.Contains("Delete:" + D("stale.bin")));
+    ExpectInstalledCopies();
+    EXPECT_EQ(Preferences::GetString("ostel.install_version"), "1.0.0");
+    EXPECT_EQ(Hello(), "hello");
+
+    // The version inside the text is the one compared: the next start deletes nothing.
+    NewRun();
+    WriteFile(data / "marker.bin", "mine");
+    ASSERT_EQ(RunUpdate(), Outcome::Entered);
+    EXPECT_FALSE(log.Contains("Delete:"));
+    EXPECT_TRUE(fs::exists(data / "marker.bin"));
+    EXPECT_EQ(Hello(), "hello");
 }
 
 TEST_F(LocalPhaseTest, AnAbsentVersionDiffersEvenFromAnotherAbsentOne) {
@@ -135,10 +200,7 @@
     project["firstKey"] = "Qz9!";
     project["platform"] = "Desk";
     WriteFile(tmp.Path() / "game/project.json", project.dump());
-    Corvane::Pack::PackOptions o;
-    o.project = tmp.Path() / "game";
-    o.out = installed;
-    Corvane::Pack::RunPack(o);
+    PackProject();
     ASSERT_EQ(RunUpdate(), Outcome::Entered);
     EXPECT_EQ(AssetBundleLoader::Platform, "Desk");
     EXPECT_EQ(Hello(), "hello");
@@ -153,7 +215,14 @@
         << trace.errorText;
     EXPECT_NE(trace.errorText.find("packed for \"Desk\""), std::string::npos) << trace.errorText;
     EXPECT_FALSE(Entered());
-    Corvane::Core::AssetCollection::SetFirstKey(Corvane::Core::ContentSettings::kDefaultFirstKey);
+
+    // Corrected host settings are enough: the same content starts again.
+    host["platform"] = "Desk";
+    WriteFile(installed / "host.json", host.dump());
+    NewRun();
+    ASSERT_EQ(RunUpdate(), Outcome::Entered);
+    EXPECT_EQ(AssetBundleLoader::Platform, "Desk");
+    EXPECT_EQ(Hello(), "hello");
 }
 
 }  // namespace
